The condition parser spells out its operators more than once. The operator words are listed both where names are read and in the `IsOperatorWord` check, so a word added to one list but not the other would let a computed variable take a name that conditions cannot read. The precedence of the binary operators from OR up to * and / is spread over near-identical parsing functions, so it is hard to check or extend. Please state the words once and this precedence once. Every condition must still give the same tree or the same error.

The operator words exist twice in this code. The lexer turns a finished name into a token kind through a chain of ten `IsAsciiWord` tests, from AND to TO, and falls back to `Tok::Name`. `IsOperatorWord` then walks its own list of the same ten words. The two agree today, but nothing keeps them in agreement.

That matters because `IsOperatorWord` has a caller outside the parser. The computed variables code tests a proposed name with it, next to a test for a trailing period, presumably to refuse the name. If a word joined the lexer's chain and not the other list, a variable could carry a name that the lexer always reads as an operator, and no condition could refer to it.

The precedence has a similar problem of a different shape. `ParseOr`, `ParseAnd`, `ParseRelation`, `ParseSum` and `ParseProduct` all do the same thing: read an operand from the next tighter level, and while the current token belongs to this level, keep it, advance, read another operand and call `Binary`. The only real differences are which tokens belong to the level and which function reads the operands. The order of precedence is therefore written down only in the comment at the top; in the code itself, a reader has to follow the calls from one function to the next. `ParseRelation` shows the cost best, since most of it is a switch that maps six tokens to the six `BinaryOp` values of the same names.

I want each of these facts to be data. For the words, that is a small table of word and `Tok`, with one lookup, `WordKind`, that returns the token or `Tok::Name`. The lexer assigns the result to `t.kind`, and `IsOperatorWord` asks whether the result is something other than `Tok::Name`. Both still compare through `IsAsciiWord`, so letter case and whole-word matching stay as they are: `and` gives `Tok::And`, while `ANDY` stays a name.

For the precedence, I use an `OperatorRank` enum ordered from loosest to tightest and a table that gives each binary token its `BinaryOp` and its rank. One function, `ParseBinary`, takes the loosest rank it may consume. It reads an operand, then looks up the current token. If the token is no binary operator of the table, or its rank is below `loosest`, the function returns what it has. Otherwise it reads the right operand with the next tighter rank and builds the node. This is ordinary precedence climbing.

A smaller step would be a shared loop helper that takes a predicate and the next level's function. It would remove some repetition, but the order of the levels would still be hidden in who passes which function. An explicit operator stack would go further, but it would need its own handling of parentheses, calls and error positions. Precedence climbing keeps the recursive shape and the helpers `Binary`, `Unary` and `Expected`, which suits this parser better.

Associativity needs care. Asking for the next tighter rank on the right is what makes operators of equal rank group from the left. For `a - b - c`, the present `ParseSum` builds `a - b` and then subtracts `c`. Under `ParseBinary`, the first minus has rank `Sum`, so its right operand is read with `Product`. That inner call reads `b`, sees the second minus with the lower rank `Sum`, and returns. The outer loop then builds the first `Sub` and takes `c`. The nodes come out as `a`, `b`, `Sub`, `c`, `Sub` in both versions.

The node order is worth stating because the header promises children before parents and a later pass relies on it. Take `a OR b AND c`. At present `ParseOr` gets `a` through `ParseAnd`, then its second `ParseAnd` reads `b AND c`, so the nodes are `a`, `b`, `c`, `And`, `Or`. In the new code the outer call starts with rank `Or`, reads `a`, finds OR and reads the right side with rank `And`. That call reads `b` and accepts AND, and reads `c` with rank `Not`. The result is the same five nodes with the same arguments, because each `Binary` call still happens right after its right operand has been read.

NOT is the one prefix operator in the middle of the ranking, and it cannot simply be accepted wherever an operand starts. At present only `ParseAnd` calls `ParseNot`, so NOT may begin a condition or follow AND or OR, while the right side of a relation is a `ParseSum`. `ParseBinary` therefore calls `ParseNot` only when `loosest` is `Not` or looser, and otherwise goes to `ParseUnary`. `ParseNot` keeps its collection of tokens and reads its operand with rank `Relation`, so `NOT a = b` is still `NOT (a = b)`.

The failing case shows that the guard works. In `a = NOT b`, the relation reads its right side with rank `Sum`, which is tighter than `Not`, so the NOT token at byte offset 4 reaches `ParseUnary` just as it does now through `ParseSum` and `ParseProduct`. The existing comment says this fails with `ExpectedOperand` unless the NOT is in parentheses, and that stays the outcome. After a NOT operand returns, the next token cannot be a relation or anything tighter, since the rank `Relation` call has already consumed those, so the loop can only continue with AND or OR.

I leave `**` out of the table. The comment at the top ranks unary minus and `**` above * and /, and `ParseProduct` hands over to `ParseUnary` at that point, so the signs and the power are probably handled together from there. Folding the power in would mean encoding special rules for signs around an exponent, which a plain rank cannot express. The table's comment says that `**` is read elsewhere, and `Unary` is the last rank, so the right operand of * or / is exactly one `ParseUnary` call, as before.

The three places that start a full expression, `Whole`, the parenthesis case and `Argument`, now ask for rank `Or`. Nothing else in them changes: a token with no entry in the table, such as a comma, a closing parenthesis, TO or the end, ends the loop and is judged by the caller. There is also a modest gain in depth. A parenthesis today passes through six functions before `ParseUnary`, and with `ParseBinary` it passes through one when a plain operand follows. The nesting check made by `Enter` is untouched.

The lookups are linear scans over ten and twelve entries, which is small beside the string handling for each token, so I see no need for an array indexed by token. Such an array would also depend silently on the order of the `Tok` enum, which is the kind of hidden coupling I am trying to remove.

A test should pin the tree rather than just success. It should check node kinds, operators and arguments for `a OR b AND c`, `a - b - c`, `a < b < c` and `NOT a = b AND c`, and the error for `a = NOT b` along with its position. For the words, it should check that each of the ten satisfies `IsOperatorWord` in mixed case and that `ANDY` and an empty name do not. These expectations hold for the present code as well, which is the point: this is a restructuring, and any difference in a tree or an error would be a mistake.

@@ -2,7 +2,8 @@
  * Turns condition text into a ConditionTree. A Lexer reads the bytes, with full-width forms read
  * as their ASCII characters, and hands out one token each time the parser calls Advance. A
  * recursive-descent Parser ranks OR below AND, NOT, relations, + -, * /, unary minus, ** and
- * operands, and appends each node after its children. A number run together with letters or / - :
+ * operands, and appends each node after its children. The operator words stand in kOperatorWords
+ * and the ranks from OR to * / in kBinaryOperators. A number run together with letters or / - :
  * . becomes a DateText token, which a second Parser re-reads over just that text with plain
  * numbers, writing into the same tree. Syntax errors are thrown as SyntaxFailure and turned into a
  * ConditionError by ParseCondition.
@@ -45,6 +46,24 @@
     To,
 };
 
+// The operator words, in upper case, with the kind each one gives. The lexer and IsOperatorWord
+// both read this table, so a word listed here is an operator to both.
+struct OperatorWord {
+    const char* word;
+    Tok kind;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not}, {"EQ", Tok::Eq}, {"NE", Tok::Ne},
+    {"LT", Tok::Lt},   {"LE", Tok::Le}, {"GT", Tok::Gt},   {"GE", Tok::Ge}, {"TO", Tok::To},
+};
+
+// The kind of a whole name: its operator's, in any letter case, or Name.
+Tok WordKind(std::string_view name) {
+    for (const OperatorWord& entry : kOperatorWords)
+        if (IsAsciiWord(name, entry.word)) return entry.kind;
+    return Tok::Name;
+}
+
 struct Token {
     Tok kind = Tok::End;
     // Byte span [offset, end) in the lexer's text; at End both equal the text's length.
@@ -129,17 +148,7 @@
             pos_ = end;
             // Operator words match in any letter case and only as the whole name, so and and AND
             // both give And, while ANDY stays a Name.
-            t.kind = IsAsciiWord(t.text, "AND")   ? Tok::And
-                     : IsAsciiWord(t.text, "OR")  ? Tok::Or
-                     : IsAsciiWord(t.text, "NOT") ? Tok::Not
-                     : IsAsciiWord(t.text, "EQ")  ? Tok::Eq
-                     : IsAsciiWord(t.text, "NE")  ? Tok::Ne
-                     : IsAsciiWord(t.text, "LT")  ? Tok::Lt
-                     : IsAsciiWord(t.text, "LE")  ? Tok::Le
-                     : IsAsciiWord(t.text, "GT")  ? Tok::Gt
-                     : IsAsciiWord(t.text, "GE")  ? Tok::Ge
-                     : IsAsciiWord(t.text, "TO")  ? Tok::To
-                                                  : Tok::Name;
+            t.kind = WordKind(t.text);
         } else {
             LexSymbol(t, u);
         }
@@ -330,6 +339,44 @@
     size_t pos_ = 0;
 };
 
+// How tightly operators bind, loosest first. Not and Unary are the ranks of prefix operators and
+// have no entry in kBinaryOperators.
+enum class OperatorRank : uint8_t { Or, And, Not, Relation, Sum, Product, Unary };
+
+// The rank just above rank; not to be asked of Unary, the last one.
+OperatorRank NextTighter(OperatorRank rank) {
+    return static_cast<OperatorRank>(static_cast<uint8_t>(rank) + 1);
+}
+
+// The binary operators that ParseBinary reads. ** is not among them: it binds more tightly than a
+// sign before its base, and its exponent may carry signs, so ParsePower reads it.
+struct BinaryOperator {
+    Tok kind;
+    BinaryOp op;
+    OperatorRank rank;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Or, BinaryOp::Or, OperatorRank::Or},
+    {Tok::And, BinaryOp::And, OperatorRank::And},
+    {Tok::Eq, BinaryOp::Eq, OperatorRank::Relation},
+    {Tok::Ne, BinaryOp::Ne, OperatorRank::Relation},
+    {Tok::Lt, BinaryOp::Lt, OperatorRank::Relation},
+    {Tok::Le, BinaryOp::Le, OperatorRank::Relation},
+    {Tok::Gt, BinaryOp::Gt, OperatorRank::Relation},
+    {Tok::Ge, BinaryOp::Ge, OperatorRank::Relation},
+    {Tok::Plus, BinaryOp::Add, OperatorRank::Sum},
+    {Tok::Minus, BinaryOp::Sub, OperatorRank::Sum},
+    {Tok::Star, BinaryOp::Mul, OperatorRank::Product},
+    {Tok::Slash, BinaryOp::Div, OperatorRank::Product},
+};
+
+// The table's entry for kind, or null when kind is no operator of the table.
+const BinaryOperator* FindBinaryOperator(Tok kind) {
+    for (const BinaryOperator& entry : kBinaryOperators)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 // tok_ always holds the next unread token, which is why the constructor reads the first one. base_
 // is the byte offset of text_ within the whole condition: zero, except in the inner parser for a
 // date-like run.
@@ -343,7 +390,7 @@
     // Returns the root's index. Anything left after the condition fails, such as two operands with
     // no operator between them.
     uint32_t Whole() {
-        const uint32_t root = ParseOr();
+        const uint32_t root = ParseBinary(OperatorRank::Or);
         if (tok_.kind != Tok::End) Expected(MessageCode::ExpectedOperatorOrEnd);
         return root;
     }
@@ -384,24 +431,22 @@
         return Add(std::move(n), at, tree_.nodes[operand].first);
     }
 
-    // Each level's loop makes its operators left-associative: a OR b OR c is (a OR b) OR c.
-    uint32_t ParseOr() {
-        uint32_t left = ParseAnd();
-        while (tok_.kind == Tok::Or) {
+    // Reads operands and the binary operators between them, as long as the operators rank at
+    // loosest or tighter; OperatorRank::Or reads a whole expression.
+    uint32_t ParseBinary(OperatorRank loosest) {
+        // NOT ranks below relations, so it may not start the right side of one: a = NOT b fails
+        // with ExpectedOperand unless NOT is in parentheses.
+        const bool notAllowed = loosest > OperatorRank::Not;
+        uint32_t left = tok_.kind == Tok::Not && !notAllowed ? ParseNot() : ParseUnary();
+        for (;;) {
+            const BinaryOperator* found = FindBinaryOperator(tok_.kind);
+            if (!found || found->rank < loosest) return left;
             const Token at = tok_;
             Advance();
-            left = Binary(BinaryOp::Or, left, ParseAnd(), at);
-        }
-        return left;
-    }
-    uint32_t ParseAnd() {
-        uint32_t left = ParseNot();
-        while (tok_.kind == Tok::And) {
-            const Token at = tok_;
-            Advance();
-            left = Binary(BinaryOp::And, left, ParseNot(), at);
-        }
-        return left;
+            // A right side of the next tighter rank makes operators of one rank left-associative:
+            // a OR b OR c is (a OR b) OR c, and a < b < c is (a < b) < c.
+            left = Binary(found->op, left, ParseBinary(NextTighter(found->rank)), at);
+        }
     }
     // NOT NOT ... as a loop, so that a long run of them takes no stack.
     uint32_t ParseNot() {
@@ -413,62 +458,9 @@
             nots.push_back(tok_);
             Advance();
         }
-        uint32_t node = ParseRelation();
+        uint32_t node = ParseBinary(OperatorRank::Relation);
         for (size_t k = nots.size(); k-- > 0;) node = Unary(NodeKind::Not, node, nots[k]);
         return node;
-    }
-    uint32_t ParseRelation() {
-        // Relations chain from the left: a < b < c is (a < b) < c. Their right side is a sum, so a
-        // = NOT b fails with ExpectedOperand unless NOT is in parentheses.
-        uint32_t left = ParseSum();
-        for (;;) {
-            BinaryOp op;
-            switch (tok_.kind) {
-                case Tok::Eq:
-                    op = BinaryOp::Eq;
-                    break;
-                case Tok::Ne:
-                    op = BinaryOp::Ne;
-                    break;
-                case Tok::Lt:
-                    op = BinaryOp::Lt;
-                    break;
-                case Tok::Le:
-                    op = BinaryOp::Le;
-                    break;
-                case Tok::Gt:
-                    op = BinaryOp::Gt;
-                    break;
-                case Tok::Ge:
-                    op = BinaryOp::Ge;
-                    break;
-                default:
-                    return left;
-            }
-            const Token at = tok_;
-            Advance();
-            left = Binary(op, left, ParseSum(), at);
-        }
-    }
-    uint32_t ParseSum() {
-        uint32_t left = ParseProduct();
-        while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            const BinaryOp op = tok_.kind == Tok::Plus ? BinaryOp::Add : BinaryOp::Sub;
-            const Token at = tok_;
-            Advance();
-            left = Binary(op, left, ParseProduct(), at);
-        }
-        return left;
-    }
-    uint32_t ParseProduct() {
-        uint32_t left = ParseUnary();
-        while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash) {
-            const BinaryOp op = tok_.kind == Tok::Star ? BinaryOp::Mul : BinaryOp::Div;
-            const Token at = tok_;
-            Advance();
-            left = Binary(op, left, ParseUnary(), at);
-        }
-        return left;
     }
 
     // Signs before an operand: the minuses, in order.
@@ -544,7 +536,7 @@
             case Tok::LParen: {
                 Enter();
                 Advance();
-                const uint32_t inner = ParseOr();
+                const uint32_t inner = ParseBinary(OperatorRank::Or);
                 if (tok_.kind != Tok::RParen) Expected(MessageCode::ExpectedCloseParen);
                 Advance();
                 --depth_;
@@ -593,7 +585,7 @@
 
     // An argument: an expression, or a run of variables first TO last.
     uint32_t Argument() {
-        const uint32_t arg = ParseOr();
+        const uint32_t arg = ParseBinary(OperatorRank::Or);
         if (tok_.kind != Tok::To) return arg;
         // from stays valid because no node is appended between taking the reference and writing
         // through it.
@@ -657,9 +649,7 @@
 }
 
 bool IsOperatorWord(std::string_view w) {
-    for (const char* word : {"AND", "OR", "NOT", "EQ", "NE", "LT", "LE", "GT", "GE", "TO"})
-        if (IsAsciiWord(w, word)) return true;
-    return false;
+    return WordKind(w) != Tok::Name;
 }
 
 std::variant<ConditionTree, ConditionError> ParseCondition(std::string_view text) {
